The PIX/transfer dialog takes the bank code, agency, account number and account code from the text shown in its combo boxes. A bank name or account number containing a bar shifts those fields, so the search looks for the wrong bank, or the payment records the wrong account. An agency stored with surrounding blanks is also searched for without them. The dialog should use the values as read from the database, whatever the labels say. Each transfer kind's fiscal code, caption and function key should also be defined together. Labels, shortcuts, messages and the default kind stay the same.

The two combo boxes serve as both display and storage. The bank list joins `nmBanco`, `cdBanco` and `nrAgencia` with " | " into one label, and `CbnmBancoChange` later takes `currentText()` and asks `ExtrairCampoSeparado` for fields 2 and 3. The account list does the same with `nrConta` and `cdConta`, and `confirmar` takes fields 1 and 2 from that text. This works only while no displayed value contains the separator, and nothing in these lines guarantees that.

The bank name is the most exposed value, because it is free text and comes first in the label. Take a bank named "Alfa | Varejo" with code 41 and agency 0100. Its label is "Alfa | Varejo | 41 | 0100". Field 2 is then "Varejo" and field 3 is "41", so the present query looks for bank "Varejo" at agency "41".

In that case the account list normally stays empty. On PostgreSQL the statement may even fail if `cdBanco` is a numeric column, though the column types still have to be checked. With bank control on, `confirmar` then refuses the transfer because no account is chosen, and the operator has no way to fix that in the dialog. With bank control off, the transfer goes in without an account. A shifted field could also happen to match another bank, which would be worse than an empty list.

The account side can record wrong data without any message. An account number "123|4" with code 7 gives the label "123|4 | 7". The present lines pass "123" as the account and "4" as the participant, although the row holds "123|4" and 7. Once the values travel beside the label, the same row yields "123|4" and "7".

There is a quieter fault in the search. `ExtrairCampoSeparado` trims each field, so an agency stored as "0100 " is bound as "0100". A database that compares text exactly does not treat those as equal, so the bank appears in the list but its accounts do not. If I bind the value exactly as it was read, it matches the row it came from.

Qt already has a place for this: each combo box item can carry data under user roles. I store a code and a number on every item. For a bank these are `cdBanco` and `nrAgencia`, and for an account they are `cdConta` and `nrConta`. A small `ChavesItem` struct names the two values. Both are strings, so passing them as bare adjacent arguments would make it easy to swap them unnoticed. `incluirItem` writes the label and the two values together, and `chavesEscolhidas` reads them back from the current item.

I considered two smaller fixes. Counting the fields from the right would rescue a bank name with a bar, but an agency or account number with a bar would still break, and the label would still be the storage format. Choosing a rarer separator, or escaping the bar, would change what operators read and would only make the collision less likely. Keeping parallel lists of codes in the dialog would need new members, and those lists would have to be cleared and filled in step with the combo boxes. Item data disappears together with its item, so `CbConta->clear()` needs no companion.

The labels stay exactly as they are: the same fields, in the same order, joined by the same " | ". Anything that selects an item by its text or its index therefore still finds it. The label becomes display text only, so a later change to its layout cannot alter what is searched for or recorded.

Trimming needs a deliberate choice. For the account search I want the raw values, because they are compared with the same columns they were read from. For the payment, today's result is a trimmed account number and a trimmed code, and whatever consumes the payment may rely on that. So `confirmar` still trims both before it calls `addPagamentoEmTransferencia`. An ordinary account "555" with code 9 gives "555" and "9" under the present lines and under the new ones.

The case with no account must also survive. Without bank control, `CbConta` may have no current item, and today `confirmar` substitutes an empty string and extracts two empty fields from it. `currentData()` on a combo box with no selection gives an invalid `QVariant`, whose `toString()` is empty, so both values are again empty. The `semConta` check and its warning run before this point and remain as they are.

The transfer kinds suffer from a related dependence on position. The fiscal codes sit in `kTPag`, the captions in a local array `itens`, and the shortcuts come from adding the index to `Qt::Key_F6`. A comment has to warn that the orders must match. If someone reorders the captions alone, a PIX is recorded under another kind's code with no visible sign. One table, `kTipos`, with the code, caption and key on the same row, makes that mistake much harder. The loop then runs over the size of the table instead of the literal 3.

The button ids remain indexes into that table, because PIX is still preselected through `button(1)` and the code is still looked up from `checkedId()`. The codes stay "16", "17" and "18" for F6, F7 and F8 in that order. The fallback from -1 to index 0 stays as well, so a group with nothing checked still yields "16". Since `std::max` and `std::size` are both used, I include `<algorithm>` and `<iterator>` directly. `RotinasTexto.h` is no longer needed once nothing is parsed.

Some comments would become false and have to follow the code. The header comment says that the combo boxes hold no separate keys, and the comment above the binds explains how fields are counted from 1. The comments about the order of `itens` and about consecutive key codes also describe an arrangement that goes away. I replace them with the new rules, above all that the label is never read back.

A test should load a bank named "Alfa | Varejo", choose it and check that its account is offered. It should then confirm a valid amount and check the recorded account number and code. A second account with a bar in its number pins down the payment side, and an agency with a trailing blank pins down the raw search value. I would also check an ordinary bank's label text, a confirmation with no account while bank control is off, and the code recorded for each of the three kinds. Together these cover both what gets corrected and what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Records a deposit, PIX or bank transfer, with the account that receives it, as part of a
  * payment. The constructor loads the banks that have active accounts; choosing one runs
- * CbnmBancoChange, which loads the accounts of that bank and agency. The combo boxes hold no
- * separate keys: codes travel inside the label text, between bars, and are cut out again by
- * position. confirmar checks the amount and, where bank control is in use, the account before it
- * adds the transfer and accepts the dialog.
+ * CbnmBancoChange, which loads the accounts of that bank and agency. Each item of the combo boxes
+ * carries its keys as item data, as the database gave them; the label is for the operator alone and
+ * is never read back. confirmar checks the amount and, where bank control is in use, the account
+ * before it adds the transfer and accepts the dialog.
  */
 #include "payment/windows/TfrmPagamentoTransferencia.h"
 
@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include "platform/helpers/RotinasTexto.h"
+#include <algorithm>
+#include <iterator>
+
 #include "payment/model/Pagamento.h"
 #include "payment/windows/Valores.h"
 #include "platform/db/Connection.h"
@@ -27,8 +30,29 @@
 
 namespace {
 
-// The payment-means codes of the fiscal document, by the kind chosen.
-const char* const kTPag[] = {"16", "17", "18"};
+// One kind of transfer the operator may choose.
+struct TipoTransferencia {
+  const char* tPag;    // the payment-means code of the fiscal document
+  const char* rotulo;  // the caption, which names the key
+  Qt::Key tecla;
+};
+
+// In the order shown; the position is also the id of the radio button.
+const TipoTransferencia kTipos[] = {
+    {"16", "F6 - Depósito Bancário", Qt::Key_F6},
+    {"17", "F7 - PIX", Qt::Key_F7},
+    {"18", "F8 - Transferência bancária, Carteira Digital", Qt::Key_F8},
+};
+
+// The item data roles under which the keys of an item are kept.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelNumero = Qt::UserRole + 1;
+
+// The keys of an item: cdBanco and nrAgencia in CbnmBanco, cdConta and nrConta in CbConta.
+struct ChavesItem {
+  QString codigo;
+  QString numero;
+};
 
 QComboBox* lista(QGridLayout* g, QWidget* pai, const char* nome, const QString& rotulo, const QString& dica) {
   auto* c = new QComboBox(pai);
@@ -40,6 +64,20 @@
   g->addWidget(new QLabel(rotulo, pai), linha, 0);
   g->addWidget(c, linha, 1);
   return c;
+}
+
+// Adds an item that shows the fields between bars and carries the keys apart from that text, so a
+// bar inside a name or number does no harm.
+void incluirItem(QComboBox* c, const QStringList& campos, const ChavesItem& chaves) {
+  c->addItem(campos.join(QStringLiteral(" | ")));
+  const int i = c->count() - 1;
+  c->setItemData(i, chaves.codigo, kPapelCodigo);
+  c->setItemData(i, chaves.numero, kPapelNumero);
+}
+
+// The keys of the chosen item; both are empty when none is chosen.
+ChavesItem chavesEscolhidas(const QComboBox* c) {
+  return {c->currentData(kPapelCodigo).toString(), c->currentData(kPapelNumero).toString()};
 }
 
 }  // namespace
@@ -58,19 +96,16 @@
   auto* caixa = new QGroupBox(QStringLiteral("Tipo"), this);
   caixa->setToolTip(QStringLiteral("Esse campo será utilizado para gerar o SPED Fiscal."));
   auto* v = new QVBoxLayout(caixa);
-  // The button ids 0, 1 and 2 are also the indexes into kTPag, so the order of itens and of the
-  // codes must stay the same.
+  // The button ids are the indexes into kTipos, which confirmar uses to find the code.
   rgTipo = new QButtonGroup(this);
-  const char* itens[] = {"F6 - Depósito Bancário", "F7 - PIX", "F8 - Transferência bancária, Carteira Digital"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(itens[i]), caixa);
+  for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i) {
+    const TipoTransferencia& tipo = kTipos[i];
+    auto* b = new QRadioButton(QString::fromUtf8(tipo.rotulo), caixa);
     b->setObjectName(QStringLiteral("rgTipo%1").arg(i));
     rgTipo->addButton(b, i);
     v->addWidget(b);
     auto* a = new QAction(this);
-    // Qt's function key codes are consecutive, so i = 0, 1, 2 gives F6, F7, F8, matching the
-    // captions.
-    a->setShortcut(Qt::Key(Qt::Key_F6 + i));
+    a->setShortcut(tipo.tecla);
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, b, [b] { b->setChecked(true); });
     addAction(a);
@@ -87,9 +122,12 @@
   db::Query q(c, QStringLiteral("SELECT DISTINCT B.nmBanco, B.cdBanco, C.nrAgencia FROM Banco B INNER JOIN Conta C "
                                 "ON C.cdBanco = B.cdBanco WHERE C.ativo = 1 ORDER BY B.nmBanco"));
   q.exec();
-  while (q.next())
-    CbnmBanco->addItem(q.text(QStringLiteral("nmBanco")) + QStringLiteral(" | ") + q.text(QStringLiteral("cdBanco")) +
-                       QStringLiteral(" | ") + q.text(QStringLiteral("nrAgencia")));
+  while (q.next()) {
+    const QString cdBanco = q.text(QStringLiteral("cdBanco"));
+    const QString nrAgencia = q.text(QStringLiteral("nrAgencia"));
+    incluirItem(CbnmBanco, {q.text(QStringLiteral("nmBanco")), cdBanco, nrAgencia},
+                {.codigo = cdBanco, .numero = nrAgencia});
+  }
   q.finish();
   // Qt selects the first item added to an empty combo box, so the choice is cleared here. The
   // signal is connected afterwards, which keeps the loading from querying accounts.
@@ -101,16 +139,17 @@
   // Emptied before the early return too, so no account of the bank chosen before stays on offer.
   CbConta->clear();
   if (CbnmBanco->currentIndex() < 0) return;
-  const QString linha = CbnmBanco->currentText();
+  const ChavesItem banco = chavesEscolhidas(CbnmBanco);
   db::Connection& c = *m_pagamento.conexao;
   db::Query q(c, QStringLiteral("SELECT C.nrConta, C.cdConta FROM Conta C INNER JOIN Banco B ON B.cdBanco = C.cdBanco "
                                 "WHERE C.ativo = 1 AND C.cdBanco = :banco AND C.nrAgencia = :agencia ORDER BY C.nrConta"));
-  // Fields count from 1: in "name | code | agency" the second is the bank code and the third the
-  // agency. The label built in the constructor must keep that order.
-  q.bind(QStringLiteral("banco"), ExtrairCampoSeparado(linha, QStringLiteral("|"), 2))
-      .bind(QStringLiteral("agencia"), ExtrairCampoSeparado(linha, QStringLiteral("|"), 3))
-      .exec();
-  while (q.next()) CbConta->addItem(q.text(QStringLiteral("nrConta")) + QStringLiteral(" | ") + q.text(QStringLiteral("cdConta")));
+  // Bound as they were read, blanks included, so that they match the rows they came from.
+  q.bind(QStringLiteral("banco"), banco.codigo).bind(QStringLiteral("agencia"), banco.numero).exec();
+  while (q.next()) {
+    const QString nrConta = q.text(QStringLiteral("nrConta"));
+    const QString cdConta = q.text(QStringLiteral("cdConta"));
+    incluirItem(CbConta, {nrConta, cdConta}, {.codigo = cdConta, .numero = nrConta});
+  }
   q.finish();
   CbConta->setCurrentIndex(-1);
 }
@@ -139,11 +178,11 @@
     ui::warning(QStringLiteral("É obrigatório a seleção de uma conta corrente."), atencao);
     return focar(edtValor);
   }
-  const QString conta = semConta ? QString() : CbConta->currentText();
-  // The account label is "number | code", so field 1 is the number and field 2 the code. checkedId
-  // is -1 when nothing is checked, which max turns into index 0.
-  m_pagamento.addPagamentoEmTransferencia(*v, ExtrairCampoSeparado(conta, QStringLiteral("|"), 1),
-                                          QString::fromLatin1(kTPag[std::max(0, rgTipo->checkedId())]),
-                                          ExtrairCampoSeparado(conta, QStringLiteral("|"), 2));
+  // With no account chosen both keys are empty. The payment takes them without the blanks around.
+  const ChavesItem conta = chavesEscolhidas(CbConta);
+  // checkedId is -1 when nothing is checked, which max turns into index 0.
+  const TipoTransferencia& tipo = kTipos[std::max(0, rgTipo->checkedId())];
+  m_pagamento.addPagamentoEmTransferencia(*v, conta.numero.trimmed(), QString::fromLatin1(tipo.tPag),
+                                          conta.codigo.trimmed());
   accept();
 }
